The mpv player contract tests repeat their setup and their silence check. Each test starts the same clip and waits for a callback in its own lines, and the two tests that expect no callbacks after detaching or destroying the player spell out the same check twice. That check waits long enough for a network status, but compares play events alone, so a late network status passes unnoticed. Please have the starting, the waiting and the silence check each stated once, with the silence check covering network statuses as well as play events. Every existing expectation must stay.

The four tests follow the same opening. Each calls `start` with `mediaClips().mp4` and then asserts that the loop reaches some condition. Three of them wait for a play event code through `runUntilCode`, and the first one waits for a network status by calling `loop.runUntil` directly. The two waits use the same limit of 20000 ms, but it stands in two places: as the default argument of `runUntilCode` and as a literal in the first test.

The helpers also offer freedom that no test uses. `start` takes a url, yet the tests pass it the same clip. `runUntilCode` takes a timeout, yet its callers leave it at the default. A reader has to check the call sites to learn that neither parameter varies, so I prefer helpers that say what actually happens: play the clip until something holds.

The second repetition is the silence check. The detach test and the destroyed-player test both store `listener.codes.size()` in `before`, do the thing that must end the callbacks, advance the loop by 1300 ms and compare the size again. Only the operation in the middle differs. The comment that explains 1300, "Past a progress tick and a network status", stands in the detach test alone, so the same number in the other test is unexplained.

That comment also shows a real weakness. The wait is chosen so that a network status can fall due, but the comparison looks at `codes` only. Network statuses go to `statusWidths`, as the first test's wait shows. Suppose the clip has produced three play events and no status when the listener is detached, and the player then wrongly delivers one status. Under the present lines `before` is 3 and `codes.size()` is still 3, so the test passes. With both lists compared, `statusWidths.size()` goes from 0 to 1 and the test fails, as it should.

For the opening I fold the start and the wait into `playClipUntil`, which takes the condition as a `std::function<bool()>`, the type that `TaskLoop::runUntil` accepts. `playClipUntilCode` builds on it with the search through `listener.codes`. The 20000 ms limit then stands once. Both return a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test body would carry on with a player that never got going. With `ASSERT_TRUE` kept at the call site, a timeout still ends the test itself.

For the silence check I add `expectNoCallbackAfter`, which takes the silencing operation as an argument. A simpler helper that is called after the operation and takes its own counts would be weaker. The present tests read `before` ahead of `setVodDelegate(nullptr)` and `player.reset()`, so a callback made inside either call is counted as a violation. If the counts came afterwards, a destructor that calls the listener would slip through: with three events before and a fourth during `reset`, the check would compare 4 with 4 instead of 4 with 3. Passing the operation in keeps the order right and makes it hard to get wrong in a new test.

The two operations stay as they are at their call sites. Detaching remains wrapped in `operate`, which sets `inOperation` around the call, while `player.reset()` remains a bare call. I could move `operate` into the new helper, but that would change how the destruction is marked without any need, so I leave the choice to each test. The helper is a template on the callable, like `operate` next to it.

The test in which a callback destroys the player keeps its own ending. It compares the whole `codes` vector with a single `kPrepared` after 600 ms, which is stricter than a count, and there the player goes during the wait rather than through an operation that the test performs afterwards. Only its opening changes. `onEvent` must still be set before the clip starts, and it is, because the lambda is assigned ahead of the call to `playClipUntilCode`.

The added expectation should hold with the player as it stands. The `TXVodPlayer` interface promises no callback from the destructor or after `setVodDelegate(nullptr)`, not even one already queued, and that promise covers `onNetStatus` as much as `onPlayEvent`. The player's header also says that a network status comes once a second while playing, so 1300 ms after `kPlayBegin` is enough time for a status that was wrongly left alive to arrive.

What the tests have to pin down is otherwise unchanged. The start sequence keeps its order, from `setVodDelegate` through `stopPlay`, `setConfig` and `setIsAutoPlay` to `startVodPlay`, whose result is still expected to be 0. The first test keeps its checks on misplaced callbacks, the width of 160 and the readings. I keep events and statuses as two separate expectations rather than one sum, so a failure says which kind of callback came late.

@@ -50,12 +50,6 @@
  protected:
   void SetUp() override { ASSERT_EQ(mediaClips().error, ""); }
 
-  bool has(int32_t code) const {
-    return std::find(listener.codes.begin(), listener.codes.end(), code) != listener.codes.end();
-  }
-  bool runUntilCode(int32_t code, int64_t timeoutMs = 20000) {
-    return loop.runUntil([&] { return has(code); }, timeoutMs);
-  }
   // Calls into the player the way the core does, marked, so a callback inside it is caught.
   template <typename F>
   void operate(F f) {
@@ -63,14 +57,33 @@
     f();
     listener.inOperation = false;
   }
-  void start(const std::string& url) {
+  // Starts the clip, then runs the loop until `done` holds; false when it does not in time.
+  bool playClipUntil(const std::function<bool()>& done) {
     operate([&] {
       player->setVodDelegate(&listener);
       player->stopPlay();
       player->setConfig(TXVodPlayConfig());
       player->setIsAutoPlay(true);
-      EXPECT_EQ(player->startVodPlay(url), 0);
+      EXPECT_EQ(player->startVodPlay(mediaClips().mp4), 0);
     });
+    return loop.runUntil(done, 20000);
+  }
+  bool playClipUntilCode(int32_t code) {
+    return playClipUntil([&] {
+      return std::find(listener.codes.begin(), listener.codes.end(), code) != listener.codes.end();
+    });
+  }
+  // Expects no play event and no network status from `silence`, which must end the callbacks,
+  // nor after it. The counts are taken first, so a callback made inside `silence` is caught too.
+  template <typename F>
+  void expectNoCallbackAfter(F silence) {
+    const size_t events = listener.codes.size();
+    const size_t statuses = listener.statusWidths.size();
+    silence();
+    // Past a progress tick and a network status.
+    loop.advance(1300);
+    EXPECT_EQ(listener.codes.size(), events);
+    EXPECT_EQ(listener.statusWidths.size(), statuses);
   }
 
   TaskLoop loop{TaskLoop::Clock::kRealTime};
@@ -82,8 +95,7 @@
 // Catches a callback from an engine thread or from inside one of the player's operations, a
 // network status without the video size, and readings that do not follow the engine.
 TEST_F(MpvPlayerContractTest, CallbacksComeFromLoopTasksOnThePlatformThread) {
-  start(mediaClips().mp4);
-  ASSERT_TRUE(loop.runUntil([&] { return !listener.statusWidths.empty(); }, 20000));
+  ASSERT_TRUE(playClipUntil([&] { return !listener.statusWidths.empty(); }));
   EXPECT_EQ(listener.misplaced, 0);
   EXPECT_EQ(listener.statusWidths.front(), 160);
   EXPECT_FLOAT_EQ(player->duration(), 2.0f);
@@ -94,13 +106,8 @@
 
 // Catches a callback after the listener is detached (the session's release relies on it).
 TEST_F(MpvPlayerContractTest, NothingAfterTheListenerIsDetached) {
-  start(mediaClips().mp4);
-  ASSERT_TRUE(runUntilCode(vod_event::kPlayBegin));
-  const size_t before = listener.codes.size();
-  operate([&] { player->setVodDelegate(nullptr); });
-  // Past a progress tick and a network status.
-  loop.advance(1300);
-  EXPECT_EQ(listener.codes.size(), before);
+  ASSERT_TRUE(playClipUntilCode(vod_event::kPlayBegin));
+  expectNoCallbackAfter([&] { operate([&] { player->setVodDelegate(nullptr); }); });
 }
 
 // Catches a player that touches itself after a callback destroyed it, or a task of its that
@@ -109,8 +116,7 @@
   listener.onEvent = [&](int32_t code) {
     if (code == vod_event::kPrepared) player.reset();
   };
-  start(mediaClips().mp4);
-  ASSERT_TRUE(runUntilCode(vod_event::kPrepared));
+  ASSERT_TRUE(playClipUntilCode(vod_event::kPrepared));
   EXPECT_EQ(player, nullptr);
   loop.advance(600);
   EXPECT_EQ(listener.codes, std::vector<int32_t>{vod_event::kPrepared});
@@ -119,12 +125,8 @@
 // Catches tasks posted by a player that run after it is gone: it is destroyed while playing,
 // with its ticks and drains still queued.
 TEST_F(MpvPlayerContractTest, TasksOfAPlayerThatIsGoneDoNothing) {
-  start(mediaClips().mp4);
-  ASSERT_TRUE(runUntilCode(vod_event::kPlayBegin));
-  const size_t before = listener.codes.size();
-  player.reset();
-  loop.advance(1300);
-  EXPECT_EQ(listener.codes.size(), before);
+  ASSERT_TRUE(playClipUntilCode(vod_event::kPlayBegin));
+  expectNoCallbackAfter([&] { player.reset(); });
 }
 
 }  // namespace
